The quit-on-signal tests keep the list of signals apart from the names their cases carry, and the name rule calls anything that is neither SIGTERM nor SIGINT "SIGHUP". Extending the list would silently mislabel the new case. Each signal and its name should be stated together, in one place, so that they cannot drift apart. The existing cases, their order and their names must stay as they are.

The suite is instantiated with `::testing::Values(SIGTERM, SIGINT, SIGHUP)`, and a lambda then turns the plain `int` parameter back into a name through a nested conditional. The same three signals are therefore spelled out twice, once as values and once as a chain of comparisons. The chain tests only for `SIGTERM` and `SIGINT`. Its last branch is not a check for `SIGHUP` but a fallback for whatever is left.

Today that gives the right answer: `SIGTERM` yields "SIGTERM", and `SIGHUP` reaches the fallback and yields "SIGHUP". If somebody adds `SIGQUIT` to the values and forgets the lambda, however, that case is also named "SIGHUP". Googletest requires the names within one instantiation to be unique, so the mistake surfaces as a clash over a signal that nobody touched. With the name stored next to the number, an entry of `SIGQUIT` and "SIGQUIT" yields "SIGQUIT", and the lambda has no decision left to make.

I want one small table whose rows hold the number and the name, with `ValuesIn` feeding it to the suite. Adding a branch per signal to the conditional, or moving it into a `switch`, would remove the misleading fallback but keep two lists to maintain. A macro that stringizes the constant would avoid writing the name twice within a row, but that is more machinery than three adjacent pairs deserve. The table goes above the fixture, because the fixture's base class needs the row type as its parameter type.

Changing the parameter from `int` to a struct affects every use of `GetParam()`. The test bodies probably only need a signal number, to send it and to compare it with `KilledBySignal(signo)`. I therefore give the row type a conversion to `int` that returns the number, so the bodies can go on treating the parameter as a number. An implicit conversion is something I would normally avoid, but this type is local to the test's anonymous namespace and means exactly one signal, so a short comment is enough to justify it. The conversion has to be `const`, because the parameter is handed out by const reference and may also be captured by value in a lambda that is not mutable. A conversion at the point of use still has to be checked in each body, since a copy made with deduced type stays the struct until it is passed on as an `int`.

No new test is called for, because what the suite verifies about the agent does not change. What has to hold is that the same three cases exist, in the order `SIGTERM`, `SIGINT`, `SIGHUP`, with the same suffixes, so that any test filter written against those names keeps matching. The rows keep that order, and the lambda returns the stored string unchanged, so both follow directly from the table.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class QuitOnSignalTest : public ::testing::TestWithParam<int> {
+// A signal the agent quits on, with the name its test cases carry. It converts
+// to the number, so a test can use its parameter as the signal itself.
+struct QuitSignal {
+    int number;
+    const char* name;
+    operator int() const { return number; }
+};
+
+constexpr QuitSignal quitSignals[] = {
+    { SIGTERM, "SIGTERM" },
+    { SIGINT, "SIGINT" },
+    { SIGHUP, "SIGHUP" },
+};
+
+class QuitOnSignalTest : public ::testing::TestWithParam<QuitSignal> {
 protected:
     void SetUp() override
     {
@@ -70,8 +84,8 @@
         ::testing::KilledBySignal(signo), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitOnSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-    return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
+INSTANTIATE_TEST_SUITE_P(Signals, QuitOnSignalTest, ::testing::ValuesIn(quitSignals), [](const auto& info) {
+    return std::string(info.param.name);
 });
 
 } // namespace
